A screen reader finds an owned window such as the About box among the application's windows. When it asks that window for its parent, however, it gets the owner window, which does not list it as a child. Nor does a modal window say that it is modal. Owned windows should report the application as their parent, and modal ones should report being modal, so that a reader can place them and stay inside them.

The factory answers for a registered top-level widget with a stock QAccessibleWidget and chooses only its role: Dialog when IsOwnedDialog says so, Window otherwise. Everything else the window tells assistive technology is Qt's default. QAccessibleWidget::parent() follows the QObject parent and falls back to the application only when there is none. MakeOwnedWindow makes an owned window a child of its owner in Qt, so the default answer for such a window is the owner.

That contradicts the other direction of the tree. ApplicationAccessible counts ShownWindows() as its children, so a dialog on screen is a child of the application. QAccessibleWidget leaves separate windows out of its own children, so the owner does not list the dialog. A reader that walks up from the dialog and then looks for its index in that parent gets -1. The modal flag is a second gap of the same kind: QAccessibleWidget::state() covers focus, enabled state and similar things, but as far as I know it leaves modal unset.

I want a small subclass of QAccessibleWidget that corrects these two answers and takes over the choice of role, with the factory returning it. The other way to make the tree consistent is to have the owner list its dialogs and take them out of the application's children. That would go against the purpose of this code, which is to show windows the way the window system does, as separate top-level windows. Overriding parent() is also less work, because the list of children can stay as it is. For state() I start from the base result and only set modal when the widget's isModal() is true, so the other flags keep the values Qt gives them.

Take a main window and an application-modal dialog owned by it, both on screen. Today the dialog's role is Dialog, its parent() is the main window's interface and its state().modal is 0. With the subclass the role is still Dialog, parent() is the application's interface and modal is 1. For the main window, which has no owner, parent() is the application before and after, and modal stays 0. An owned window with a taskbar button keeps the role Window, but its parent also changes from the owner to the application. A modeless dialog gets the new parent and no modal flag.

The conditions under which the factory answers stay the same, so unregistered widgets and child widgets are treated as before. A test should show an owned dialog, check that its parent() is the interface of qApp, and check that this parent's indexOfChild() for the dialog is not -1. It should also compare state().modal for a modal and a modeless window. I still have to check that DoModal sets Qt's window modality, which it probably does, because isModal() depends on that.

@@ -26,6 +26,28 @@
   return shown;
 }
 
+// A top-level window of the program, owned or not. Qt's own answers fall short
+// in two places: it names the owner as the parent of an owned window, though
+// the owner does not have the window among its children, and it does not tell
+// that a window is modal.
+class TopLevelAccessible : public QAccessibleWidget {
+ public:
+  explicit TopLevelAccessible(QWidget* window)
+      : QAccessibleWidget(window,
+                          IsOwnedDialog(window) ? QAccessible::Dialog : QAccessible::Window) {}
+
+  // The application, which lists the window as its child.
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(qApp);
+  }
+  // With the modal flag a screen reader knows to stay inside the window.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (widget()->isModal()) state.modal = true;
+    return state;
+  }
+};
+
 class ApplicationAccessible : public QAccessibleApplication {
  public:
   int childCount() const override { return int(ShownWindows().size()); }
@@ -47,8 +69,7 @@
   if (class_name != QLatin1String("QWidget") || !object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
   if (!widget->isWindow() || !HandleOfWidget(widget)) return nullptr;
-  return new QAccessibleWidget(widget,
-                               IsOwnedDialog(widget) ? QAccessible::Dialog : QAccessible::Window);
+  return new TopLevelAccessible(widget);
 }
 
 }  // namespace
